When a gap of NaN cells touches the observer, `viewshed_xdraw` can report cells behind a wall as visible, although the wall stands right beside the gap. The method's own description promises that a wall next to a gap in the DEM still hides what lies behind both, and that promise fails close to the observer. The wall should keep hiding the cells behind it there too. Grids without NaN cells must give the same results as today, and a direction in which no terrain has been met yet should still count as open.

The XDraw sweep gives each cell a reference horizon h, interpolated from two cells that are closer to the observer: A along the major axis and B on the diagonal, with weight w on B. The cell is visible when h is at most its own slope, and it then passes on the larger of its bare slope and h. Every entry of `hz` starts at `ninf`, and the observer's cell has no slope of its own, so minus infinity means that no terrain has been met so far.

The trouble is in how h is computed. For a weight strictly between 0 and 1 the present expression is `B * w + (1.0 - w) * A`, and if either operand is minus infinity the whole sum is minus infinity, however high the other one is. A NaN cell passes on its reference horizon, so a NaN cell right next to the observer passes on minus infinity. The next cell that blends this value with the horizon of a wall loses the wall completely.

A small example shows it. The observer is at (0, 0) with height 1.8 on flat ground at 0, the target height is 0 and the cell size is 1. Cell (0, 1) is NaN and cell (1, 1) is a wall of height 10, whose bare slope is 8.2 / sqrt(2), about 5.80. For cell (1, 2), A is the wall's 5.80, B is minus infinity from the gap and w is 0.5. The present line gives h as minus infinity, so the cell's slope of about -0.80 passes the test and the cell is marked visible. With an ordinary flat cell at (0, 1), B would be -1.8 and h about 2.0, which hides it. The missing cell therefore opens a view through the wall.

The error also travels outwards. Cell (1, 2) passes on only its own -0.80, so cell (1, 3), with w at 1/3 and B at -0.9 from cell (0, 2), gets h of about -0.84. Its slope is about -0.57, so it is visible as well. With the new rule, cell (1, 2) takes h as 5.80, is hidden and passes 5.80 on. Cell (1, 3) then gets h of about 3.57 and is hidden too.

The fix is to treat minus infinity as the absence of a sample and not as a slope to average. When exactly one reference is minus infinity, h becomes the other one, which is what remains if the missing sample is left out and the remaining weight is scaled back to 1. When both are minus infinity, h stays minus infinity and the direction remains open. I put this in a small helper, `blend_horizons`, because the order of its tests matters and deserves an explanation of its own.

Two other approaches look simpler but are worse. Starting `hz` at a very large negative finite number would still swamp the wall in the weighted sum. Taking the larger of A and B everywhere would close the leak, but it would replace the interpolation on gap-free terrain and change results that are correct today.

The weights 0 and 1 have to be tested before the minus infinity checks. There the sight line runs through one reference cell only, and that cell's value must be used even when it is minus infinity. The diagonal neighbour of the observer shows why: its B is the observer itself with w at 1, and falling back to A would let a cell beside the line hide it. The observer is a reference only for its eight neighbours, all of which have w at 0 or 1, so a grid of finite heights never reaches the new branches. The averaging expression keeps its order of operations, so its rounding does not change either.

A caller notices the difference only as cells near such a gap going from 1 to 0, since the new h is never lower than the old one. The Python binding calls `viewshed_xdraw` with the same arguments as before. A test should pin the example above, with (1, 2) and (1, 3) hidden, and repeat it mirrored into the other quadrants and with rows and columns swapped. It should also check that flat ground behind a gap with no wall stays visible, and that a NaN-free grid gives the same output as before.

@@ -22,7 +22,12 @@
 // diagonal, weight w = minor / major offset: h = B w + (1 - w) A). The cell is
 // visible when h <= s, and its horizon is max(bare slope, h). A NaN cell
 // stays hidden and passes on its reference horizon h, so a wall next to a
-// gap in the DEM still hides what lies behind both. max_radius limits the
+// gap in the DEM still hides what lies behind both. Where a gap reaches back
+// to the observer, that h is -inf: no terrain met yet. Such a value is never
+// averaged, since any share of it makes the whole sum -inf and drops the wall
+// beside the gap: with 0 < w < 1 and one of A and B at -inf, h is the other
+// one; with both at -inf, h is -inf. With w = 0 or 1 the sight line runs
+// through one cell only and h is that cell's horizon. max_radius limits the
 // sweep to the disc of that radius; 0 sweeps the whole grid. Any order in
 // which each cell follows its reference cells gives the same result as the
 // order of increasing distance; the sweep takes the observer's row and
@@ -65,6 +70,23 @@
     std::size_t g = p.max_radius;
     if (g == 0 && zero_means_grid) g = std::max(rows, cols);
     return Setup{eye, g};
+}
+
+// The horizon an XDraw cell takes over from its two reference cells: a on the
+// major axis, b on the diagonal, w the weight of b.
+//
+// The order of the tests matters. A weight of 0 or 1 means that the sight
+// line runs through one reference cell only, so that cell's value is used
+// even when it is -inf (the observer itself, for its direct neighbours). In
+// between, -inf is a missing sample and not a slope: the other reference then
+// takes the full weight, and two missing samples give -inf.
+double blend_horizons(double a, double b, double w) {
+    constexpr double kNoTerrain = -std::numeric_limits<double>::infinity();
+    if (w <= 0.0) return a;
+    if (w >= 1.0) return b;
+    if (a == kNoTerrain) return b;
+    if (b == kNoTerrain) return a;
+    return b * w + (1.0 - w) * a;
 }
 
 }  // namespace
@@ -134,6 +156,9 @@
 
     RasterU8 out = dem.with_same_meta<std::uint8_t>(rows, cols);
     std::uint8_t* vis = out.mutable_data();
+    // Horizon of each cell; ninf where the sight line has met no terrain up to
+    // and including the cell, as at the observer. blend_horizons relies on
+    // that meaning.
     std::vector<double> hz(rows * cols, ninf);
     vis[p.observer_row * cols + p.observer_col] = 1;
     auto horizon = [&](std::int64_t r, std::int64_t c) {
@@ -156,7 +181,7 @@
             B = c == c0 ? A : horizon(r - sr, c - sc);
             w = static_cast<double>(ac) / static_cast<double>(ar);
         }
-        const double h = w <= 0.0 ? A : (w >= 1.0 ? B : B * w + (1.0 - w) * A);
+        const double h = blend_horizons(A, B, w);
         const std::size_t i = static_cast<std::size_t>(r * C + c);
         const double z = dem.at_flat(i);
         if (std::isnan(z)) {
